The notification tests cover one run of the game at a time, but players open the game again while reminders from an earlier run are still saved. Add coverage for a later run on the same data folder. Its plan should replace the saved one and count from its own day, follow a changed time zone, use the language in force then, and take its order from its own seed. The channel must not be duplicated, and an emptied schedule must also be empty when read back. Existing checks stay as they are.

The controller cancels everything planned earlier and schedules afresh, and the notifications service keeps its schedule in a file that it reads when it is made. The interesting case for a reminder feature is therefore the second start, when the saved plan is still there. The helpers here only accept a `DeviceTestScene`, whose folder is fresh each time, so they have no way to express that second start.

The failure I want to guard against is easy to picture. If a start appended to the saved plan instead of replacing it, a player who opens the game every day would collect several reminders for the same evening. A test that begins with an empty folder passes either way, because there is nothing to append to.

The nearest existing check is the one for an empty plan, which expects two channels and `vxl_channel` as the second. It looks only at the service in memory. If the cancellation never reached the file, that check would still pass, yet the old reminder would come back at the next start.

The simplest approach would be to move the manual clock of the same scene forward and add a second controller. I decide against it because the same service object would stay alive, so the saved file would play no part. A real second run has a new world and a service that has just read the folder.

So I add a small class, `LaterRun`, which takes the earlier scene and a moment. It builds its own `TestWorld`, sets a `ManualClock` to that moment, and adds a `Localization` and a `LocalNotifications` on `earlier.Saved.Folder()`. The earlier scene owns the folder and must outlive the later run; declaring the later run after the scene in each test guarantees that.

`LaterRun` uses the same member names as the scene: `World`, `Texts` and `Notifications`. That lets `StartController`, `FireTimes` and `Titles` take `auto&` or `const auto&` and serve both types, and calls with a `DeviceTestScene` compile as before. The engine headers already rely on C++20 features such as defaulted comparison, so abbreviated function templates fit the language version. Inside `StartController` I bind `scene.World` to a `TestWorld&` first; otherwise `AddComponent<NotificationsController>` would be called on a dependent type and would need the `template` keyword.

The first new case plans three items in two rounds at 8:00 on 10 March, which gives 19:30 on the 10th to the 15th. The later run begins on the 12th at 20:00. Before its controller starts, I assert that its fire times equal those of the first run. Without that assertion, an unread file would make the rest of the test pass for the wrong reason.

After the later start the plan spans the 12th to the 17th, and the slot on the 12th has already passed, so the expected days are the 13th to the 17th. That is five notifications. Appending to the old plan would give eleven, and counting from the first run's day would end on the 15th, so the exact list rules out both mistakes.

The second case covers a player who travels between two runs. The first run is planned under the central European rule, where 19:30 on 10 March is 18:30 UTC. The later run uses the eastern United States rule, whose summer time has begun on 8 March, so 19:30 there is 23:30 UTC. The new plan must therefore lie five hours after the old one, and I check that difference as well as the local times.

In that same case the saved times must be identical right after reading, even though the zone has changed. The service documents that it reads back `fireTimeUnix` and not the local text, so the instants should survive the move. The second `TimeZone` object is nested in the first, and destruction in reverse order puts the two rules back correctly.

For the empty plan I open a later run once the existing checks are done and do not start a controller in it. Its `Scheduled()` must be empty and it must still read two channels, for three items in no rounds as well as for no items in four. This shows that the cancellation is saved, which the present lines leave open.

The order needs its own check, because a saved plan could leak into it. I plan one run with seed 7, open a later run on its folder with seed 8, and compare its titles with `schedule(8)`, which plans without any earlier run. Both start at 8:00, so no slot is dropped and the two lists can be compared whole. I avoid asserting that two successive orders differ, since a fair shuffle may repeat itself.

The language case starts in English with the title "Come back!" and then opens a later run whose only table is German. Before its controller starts, the title read back is still the English one, because the plan stores finished texts and not keys. Afterwards the title is "Komm wieder " followed by the fire emoji, and the body is the German sentence. The same test expects exactly one channel after the second registration, since `RegisterChannel` is documented to replace a channel with the same id.

I leave out comparing the accent colour after reading it back. That would test how the service writes floats, which is a different subject from what a second start plans. The comment at the top of the file gains a clause on later runs so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The daily reminder schedule: which days get a notification, in what order the texts come, how
-// the texts are translated and their emoji short codes replaced, and the channel they go on.
+// the texts are translated and their emoji short codes replaced, the channel they go on, and what a
+// later run of the game makes of the schedule an earlier one saved.
 #include "tests/ui/DeviceTestScene.h"
 
 #include "platform/scene/Log.h"
@@ -30,9 +31,26 @@
   return items;
 }
 
-// Adds a controller to the scene and runs the frame in which it starts.
-void StartController(DeviceTestScene& scene, std::vector<NotificationItem> items, int repeat, int hour, int minute) {
-  auto& controller = scene.World.CreateNode("Notifications").AddComponent<NotificationsController>();
+// A later run of the game: a new world whose notifications service reads the data folder that an
+// earlier scene wrote to. The earlier scene owns the folder, so it must outlive this. The members
+// are named as in DeviceTestScene, and the helpers below take either.
+class LaterRun {
+ public:
+  LaterRun(const DeviceTestScene& earlier, Engine::LocalClock::TimePoint now) {
+    World.SetClock(std::make_unique<Engine::ManualClock>(now));
+    Texts = &World.AddSystem<Engine::Localization>();
+    Notifications = &World.AddSystem<Engine::LocalNotifications>(earlier.Saved.Folder());
+  }
+
+  Engine::Testing::TestWorld World;
+  Engine::Localization* Texts = nullptr;
+  Engine::LocalNotifications* Notifications = nullptr;
+};
+
+// Adds a controller to the scene (or later run) and runs the frame in which it starts.
+void StartController(auto& scene, std::vector<NotificationItem> items, int repeat, int hour, int minute) {
+  Engine::Testing::TestWorld& world = scene.World;
+  auto& controller = world.CreateNode("Notifications").AddComponent<NotificationsController>();
   // Configure comes before the frame, because the schedule is made when the controller starts in
   // it.
   controller.Configure(std::move(items), repeat, Accent, hour, minute);
@@ -41,13 +59,13 @@
 
 // Keeps the order in which notifications were scheduled, without sorting, so comparisons also
 // check that days are planned in sequence.
-std::vector<Engine::LocalClock::TimePoint> FireTimes(const DeviceTestScene& scene) {
+std::vector<Engine::LocalClock::TimePoint> FireTimes(const auto& scene) {
   std::vector<Engine::LocalClock::TimePoint> times;
   for (const auto& s : scene.Notifications->Scheduled()) times.push_back(s.Notification.FireTime);
   return times;
 }
 
-std::vector<std::string> Titles(const DeviceTestScene& scene) {
+std::vector<std::string> Titles(const auto& scene) {
   std::vector<std::string> titles;
   for (const auto& s : scene.Notifications->Scheduled()) titles.push_back(s.Notification.Title);
   return titles;
@@ -90,6 +108,23 @@
   Engine::LogCapture quiet;  // the keys have no translation
   StartController(scene, Items(2), 1, 19, 30);
   EXPECT_EQ(FireTimes(scene), (std::vector{LocalTime(2026, 3, 11, 19, 30)}));
+}
+
+// The first run plans the 10th to the 15th. The later one begins on the 12th after 19:30, so its six
+// days are the 12th to the 17th and the first of them is dropped.
+TEST(Notifications, ALaterRunReplacesTheSavedScheduleAndCountsFromItsOwnDay) {
+  DeviceTestScene scene(LocalTime(2026, 3, 10, 8, 0));
+  Engine::LogCapture quiet;
+  StartController(scene, Items(3), 2, 19, 30);
+  ASSERT_EQ(scene.Notifications->Scheduled().size(), 6u);
+
+  LaterRun later(scene, LocalTime(2026, 3, 12, 20, 0));
+  // The old plan must really be there, or replacing it would prove nothing.
+  ASSERT_EQ(FireTimes(later), FireTimes(scene));
+  StartController(later, Items(3), 2, 19, 30);
+  std::vector<Engine::LocalClock::TimePoint> expected;
+  for (int day = 13; day <= 17; ++day) expected.push_back(LocalTime(2026, 3, day, 19, 30));
+  EXPECT_EQ(FireTimes(later), expected);
 }
 
 // The number of days spanned is items times repeat: 3 items in 2 rounds run from the 10th to the
@@ -145,6 +180,25 @@
   EXPECT_EQ(FireTimes(scene)[1] - FireTimes(scene)[0], std::chrono::hours(23));
 }
 
+TEST(Notifications, ALaterRunInAnotherTimeZonePlansByTheNewWallClock) {
+  TimeZone centralEurope("CET-1CEST,M3.5.0,M10.5.0/3");
+  DeviceTestScene scene(LocalTime(2026, 3, 10, 8, 0));
+  Engine::LogCapture quiet;
+  StartController(scene, Items(2), 1, 19, 30);
+  const std::vector<Engine::LocalClock::TimePoint> planned = FireTimes(scene);
+  ASSERT_EQ(planned.size(), 2u);
+
+  // From here on LocalTime follows the new rule.
+  TimeZone easternUs("EST5EDT,M3.2.0,M11.1.0");  // summer time since 8 March 2026
+  LaterRun later(scene, LocalTime(2026, 3, 10, 12, 0));
+  // The saved moments do not move with the zone.
+  ASSERT_EQ(FireTimes(later), planned);
+  StartController(later, Items(2), 1, 19, 30);
+  ASSERT_EQ(FireTimes(later), (std::vector{LocalTime(2026, 3, 10, 19, 30), LocalTime(2026, 3, 11, 19, 30)}));
+  // 19:30 is 18:30 UTC under the first rule and 23:30 UTC under the second.
+  EXPECT_EQ(FireTimes(later)[0] - planned[0], std::chrono::hours(5));
+}
+
 TEST(Notifications, NothingIsScheduledWithoutRepetitionsOrItemsButTheOldScheduleIsCancelled) {
   // Either factor at zero makes the plan empty: three items in no rounds, or no items in four.
   for (auto [items, repeat] : {std::pair{3, 0}, std::pair{0, 4}}) {
@@ -160,6 +214,11 @@
     // own even with nothing to send.
     ASSERT_EQ(scene.Notifications->Channels().size(), 2u);
     EXPECT_EQ(scene.Notifications->Channels()[1].Id, "vxl_channel");
+    // The cancellation is saved too: the old notification does not come back in the next run, which
+    // only reads the file here and starts no controller.
+    LaterRun later(scene, LocalTime(2026, 3, 11, 8, 0));
+    EXPECT_TRUE(later.Notifications->Scheduled().empty());
+    EXPECT_EQ(later.Notifications->Channels().size(), 2u);
   }
 }
 
@@ -222,6 +281,17 @@
     }
   }
   EXPECT_TRUE(someRoundShuffled);
+
+  // A schedule saved by an earlier run has no say in the order: seed 8 gives the same titles on top
+  // of it as in a fresh scene.
+  DeviceTestScene scene(LocalTime(2026, 3, 10, 8, 0));
+  scene.World.GetRandom().Seed(7);
+  Engine::LogCapture quiet;
+  StartController(scene, Items(6), 3, 19, 30);
+  LaterRun later(scene, LocalTime(2026, 3, 11, 8, 0));
+  later.World.GetRandom().Seed(8);
+  StartController(later, Items(6), 3, 19, 30);
+  EXPECT_EQ(Titles(later), schedule(8));
 }
 
 TEST(Notifications, EmojiShortCodesInTranslationsAreReplaced) {
@@ -249,6 +319,30 @@
   ASSERT_EQ(scene.Notifications->Scheduled().size(), 1u);
   EXPECT_EQ(scene.Notifications->Scheduled()[0].Notification.Title, "win\xF0\x9F\x8F\x86");
   EXPECT_EQ(scene.Notifications->Scheduled()[0].Notification.Text, "plain");
+}
+
+// The schedule holds finished texts, not keys, so a change of language only shows once a later run
+// plans again.
+TEST(Notifications, ALaterRunPlansInItsOwnLanguageOnTheSameChannel) {
+  DeviceTestScene scene(LocalTime(2026, 3, 10, 8, 0));
+  scene.Texts->SetTable("English", {{"t", "Come back!"}, {"x", "A new puzzle waits"}});
+  scene.Texts->SetCurrentLanguage("English");
+  StartController(scene, {NotificationItem("t", "x")}, 1, 19, 30);
+
+  LaterRun later(scene, LocalTime(2026, 3, 10, 9, 0));
+  later.Texts->SetTable("German", {{"t", "Komm wieder :fire:"}, {"x", "Ein neues Puzzle wartet"}});
+  later.Texts->SetCurrentLanguage("German");
+  ASSERT_EQ(Titles(later), (std::vector<std::string>{"Come back!"}));
+  StartController(later, {NotificationItem("t", "x")}, 1, 19, 30);
+
+  ASSERT_EQ(later.Notifications->Scheduled().size(), 1u);
+  const Engine::ScheduledNotification& planned = later.Notifications->Scheduled()[0];
+  EXPECT_EQ(planned.Channel, "vxl_channel");
+  EXPECT_EQ(planned.Notification.Title, "Komm wieder \xF0\x9F\x94\xA5");
+  EXPECT_EQ(planned.Notification.Text, "Ein neues Puzzle wartet");
+  // Registering the saved channel again replaces it.
+  ASSERT_EQ(later.Notifications->Channels().size(), 1u);
+  EXPECT_EQ(later.Notifications->Channels()[0].Id, "vxl_channel");
 }
 
 TEST(Emoji, ShortCodesMapToTheirCodePointsInTableOrder) {
